The video switcher's list of neighbouring files is read when a video is loaded and then goes stale. A clip exported or copied into the folder stays absent, and a deleted or renamed one stays on offer. Picking a vanished file does nothing the user can see. A pick held back for a recognition is also opened without checking that its file still exists, which can cost the user the open video.

The list should follow the folder while a video is open. A pick whose file has gone should be refused with a reason, leaving the open video alone.

The sibling list is a snapshot. `loadSiblingVideos` records the path, lists the folder, sorts the names and publishes the result, and nothing in it arranges for a second look. `VideoChangeHandler` calls it with a path, probably whenever the open video changes, so between two videos the list is as old as the last load. That is a poor fit for a program that cuts video, because exported files may well land beside their source.

The opposite staleness shows up in `openVideo`. When the path is not a regular file, that function writes a critical log line and returns. The user who chose an entry from the switcher sees neither a message nor a changed list, so the dead entry can be picked again with the same silence.

The third gap is the wait for a recognition. The file is checked before `requestCancelForVideoSwitch` is called, but the continuation goes straight to `commitOpenVideo`. The gate may keep that continuation until the user confirms, and the file can be deleted or its disk unplugged in the meantime. By its contract, `loadVideo` sets the open video's path at once and a failed load leaves nothing open, so the user loses the current video for a file that no longer exists.

For the list I want a `QFileSystemWatcher` on the folder. The alternatives are a periodic relisting, which does work for a folder that rarely changes, or a relisting when the menu opens, which would need the toolbar to ask for it. A watcher belongs to Qt Core, which the file already uses, and it lets the store keep its own promise without any caller taking part.

Reading the folder again needs no second code path. Calling `loadSiblingVideos` with `m_currentVideoPath` is enough: `setCurrentVideoPath` returns early on an equal path, and `setSiblingVideos` does the same on an equal list. A text file dropped beside the videos therefore causes a listing but no `siblingVideosChanged`, so the switcher is not rebuilt for nothing.

A batch copy can produce many notifications, so a single-shot timer of 300 ms gathers them. I start it only when it is not already active. Restarting it on each notification would postpone the listing for as long as files keep arriving, whereas this way the listing happens at intervals during a long copy. A change that comes after the timer has fired starts it again, so the last change is covered too.

The watcher and the timer are created in the constructor as children of the store. The class declaration stays as it is, so `loadSiblingVideos` finds the watcher with `findChild`, restricted to direct children. That is slightly less direct than a member, but it gives both objects the right lifetime. The timer's connection uses the store as its context, so it cannot call into a store that has been destroyed.

Order matters when a folder is first read. I set the watch before listing, because a file created between the two steps is then reported and picked up by the next listing. With the opposite order, it would stay absent until some later change. The body of the listing moves into `videosIn` with the same filter, the same collator settings and the same stable sort, so the order of the names does not change.

The watch has to follow the current folder and nothing else. `watchOnly` compares what the watcher holds with the wanted folder, removes other paths and adds the new one. An empty path or an unlistable folder means watching nothing. A deleted folder is dropped by the watcher itself, and because `watchOnly` asks the watcher instead of remembering, a folder recreated before the timer fires is watched again.

Take a folder with `a.mp4` and `b.mp4`, where `a.mp4` is open and `c.mp4` is then written. Today the list holds two items until `loadSiblingVideos` is called again. With the watch, the timer fires about 300 ms after the first notification, the new listing holds three items, and `siblingVideosChanged` is emitted. A file still being written appears as soon as it exists, just as it would in a listing made at that moment.

Now delete `b.mp4` and pick it before the list has caught up. Today `openVideo` logs the path and returns. Under the new lines the same critical message is logged, `refuseToOpen` receives the path with the reason from `VideoFileCheck::problem`, and the folder is read again at once. I keep this check despite the watch, since some file systems, network shares among them, may not report changes. If the watch cannot be set, a warning is logged.

`openVideoExternal` already has the test and the refusal that I need, written inline. I move them into `refuseUnlessVideoFile`, so a dropped file, a switcher pick and a pick that had to wait get the same words. For an external path the outcome is unchanged: an absent player is tolerated, and the function returns without opening anything.

In the continuation, the pending switch is cleared before the file is checked, because the wait is over whatever the result is. Otherwise a refused file would leave a pending switch published with nothing behind it. If the check fails, the user is told, the list is read again and `loadVideo` is not called, so the open video stays. The recognition has been cancelled by then, and that cannot be undone here.

Tests should run an event loop and check that adding, deleting and renaming a video updates the list, and that an unrelated file emits nothing. After a move to another folder, changes in the first one should leave the list alone. A vanished pick should produce one refusal and no load, both directly and when the file is deleted before the kept continuation runs, with the pending switch empty afterwards. It still has to be checked that the toolbar copes with a list that changes while its menu is open.

@@ -1,8 +1,10 @@
 /*
  * Leads the ways of picking a video (sibling list, history, external request) into one opening
- * path and keeps the sibling list and the history in step. A pick is checked on disk, held back
- * while a recognition runs, then handed to the player, and enters the history once loading has not
- * failed. Two optional values hold the questions open to the user: a switch waiting for
+ * path and keeps the sibling list and the history in step. The open video's folder is watched, so
+ * the sibling list follows the files that come and go beside it. A pick is checked on disk, held
+ * back while a recognition runs (and checked again after such a wait), then handed to the player,
+ * and enters the history once loading has not failed. A pick whose file has gone is refused aloud
+ * and the open video stays. Two optional values hold the questions open to the user: a switch waiting for
  * cancellation and a history entry whose file is missing. The stores it works with are links that
  * may be absent, so they are tested before use.
  */
@@ -14,7 +16,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,11 +31,83 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// How long changes in the watched folder are gathered before it is listed again: a batch of files
+// copied in then costs one listing per interval rather than one per file.
+constexpr int folderSettleMs = 300;
+
+// Whether the folder is there and its entries can be read.
+bool isListable(const QDir &folder)
+{
+    return folder.exists() && QFileInfo(folder.absolutePath()).isReadable();
+}
+
+// The video files of a folder, sorted by name ignoring case.
+QList<SiblingVideoItem> videosIn(const QDir &folder)
+{
+    // Files only (hidden entries and folders are skipped), in the listing's
+    // order so that the stable sort below keeps it for equal names.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QList<SiblingVideoItem> items;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || !ProjectStore::isVideoFileName(entry.fileName()))
+            continue;
+        items.append(SiblingVideoItem{entry.absoluteFilePath(), entry.fileName()});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits compare one by one, so "clip10" comes before "clip2".
+    collator.setNumericMode(false);
+    std::stable_sort(items.begin(), items.end(), [&](const SiblingVideoItem &a, const SiblingVideoItem &b) {
+        return collator.compare(a.fileName, b.fileName) < 0;
+    });
+    return items;
+}
+
+// Points the watcher at one folder, or at none when `folder` is empty.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    // Asked of the watcher rather than remembered: it drops a deleted folder by itself, and one
+    // recreated under the same path has to be added again.
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Without a watch the list is as fresh as its last listing, which is still usable.
+    if (!folder.isEmpty() && !watcher->addPath(folder))
+        qCWarning(AppLog::general).noquote() << "无法监视视频所在目录:" << folder;
+}
+
+// True when `path` is no file a video can be read from; the user has then been told why, provided
+// there is a player to tell it.
+bool refuseUnlessVideoFile(VideoOpening *player, const QString &path)
+{
+    const std::optional<QString> problem = VideoFileCheck::problem(path);
+    if (!problem)
+        return false;
+    if (player)
+        player->refuseToOpen(path, *problem);
+    return true;
+}
+
 } // namespace
 
 ProjectStore::ProjectStore(QObject *parent)
     : QObject(parent)
 {
+    // Both are children of the store; loadSiblingVideos finds the watcher and points it at the
+    // open video's folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(folderSettleMs);
+    // A running timer is left alone: restarting it would put the listing off for as long as
+    // changes keep coming.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { loadSiblingVideos(m_currentVideoPath); });
 }
 
 void ProjectStore::attach(VideoOpening *videoStore, FileHistoryAccess *configStore, RecognitionCancelGate *subtitleStore)
@@ -57,34 +133,25 @@
     // Recorded first, so the current path is updated even when the folder turns out to be
     // unlistable.
     setCurrentVideoPath(path);
+    auto *watcher = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     if (path.isEmpty()) {
+        watchOnly(watcher, QString());
         setSiblingVideos({});
         return;
     }
     const QDir folder = QFileInfo(path).dir();
     // Checked up front because an unreadable folder would otherwise just produce an empty listing,
     // looking the same as a folder without videos.
-    if (!folder.exists() || !QFileInfo(folder.absolutePath()).isReadable()) {
+    if (!isListable(folder)) {
         qCCritical(AppLog::general).noquote() << "读取同目录视频失败:" << QStringLiteral("cannot list %1").arg(folder.absolutePath());
+        watchOnly(watcher, QString());
         setSiblingVideos({});
         return;
     }
-    // Files only (hidden entries and folders are skipped), in the listing's
-    // order so that the stable sort below keeps it for equal names.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    QList<SiblingVideoItem> items;
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isFile() || !isVideoFileName(entry.fileName()))
-            continue;
-        items.append(SiblingVideoItem{entry.absoluteFilePath(), entry.fileName()});
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare one by one, so "clip10" comes before "clip2".
-    collator.setNumericMode(false);
-    std::stable_sort(items.begin(), items.end(), [&](const SiblingVideoItem &a, const SiblingVideoItem &b) {
-        return collator.compare(a.fileName, b.fileName) < 0;
-    });
+    // Watched before it is listed: a file arriving between the two steps is then reported and
+    // found by the next listing.
+    watchOnly(watcher, folder.absolutePath());
+    QList<SiblingVideoItem> items = videosIn(folder);
     // Taken before the move below, after which the list's contents can no longer be relied on.
     const qsizetype count = items.size();
     setSiblingVideos(std::move(items));
@@ -104,11 +171,8 @@
 {
     // A folder named like a video, a pipe or a device: the user is told, and
     // what is open (and any recognition running for it) goes on.
-    if (const std::optional<QString> problem = VideoFileCheck::problem(filePath)) {
-        if (VideoOpening *player = m_videoStore.get())
-            player->refuseToOpen(filePath, *problem);
-        return;
-    }
+    if (refuseUnlessVideoFile(m_videoStore.get(), filePath))
+        return;
     openVideo(filePath, fileName);
 }
 
@@ -187,8 +251,11 @@
 // receives the opening as a continuation.
 void ProjectStore::openVideo(const QString &path, const QString &fileName)
 {
-    if (!isRegularFile(path)) {
+    if (refuseUnlessVideoFile(m_videoStore.get(), path)) {
         qCCritical(AppLog::general).noquote() << "视频文件不存在:" << path;
+        // The list may still offer the file, and not every file system reports its changes to the
+        // watcher. Done last, since `path` may belong to an item of the list being replaced.
+        loadSiblingVideos(m_currentVideoPath);
         return;
     }
     RecognitionCancelGate *subtitles = m_subtitleStore.get();
@@ -197,10 +264,20 @@
         // path and name and checks that the store still exists.
         const QPointer<ProjectStore> self(this);
         const bool done = subtitles->requestCancelForVideoSwitch([self, path, fileName] {
-            if (self)
-                self->commitOpenVideo(path, fileName);
+            if (!self)
+                return;
+            // The wait is over, whatever has become of the file.
+            self->setPendingVideoSwitch(std::nullopt);
+            // The file may have gone while the user was asked. Loading it would close the open
+            // video for nothing, so it is refused instead.
+            if (refuseUnlessVideoFile(self->m_videoStore.get(), path)) {
+                qCCritical(AppLog::general).noquote() << "视频文件不存在:" << path;
+                self->loadSiblingVideos(self->m_currentVideoPath);
+                return;
+            }
+            self->commitOpenVideo(path, fileName);
         });
-        // Not finished yet: the pick is published as pending until commitOpenVideo or
+        // Not finished yet: the pick is published as pending until the continuation or
         // cancelPendingVideoSwitch clears it.
         if (!done)
             setPendingVideoSwitch(PendingVideoSwitch{path, fileName});
@@ -240,7 +317,8 @@
 }
 
 // Like the setters below, it stays silent on an equal value and assigns before emitting, so
-// handlers already read the new state.
+// handlers already read the new state. A folder listed again after a change that touched no video
+// is thus not announced.
 void ProjectStore::setSiblingVideos(QList<SiblingVideoItem> items)
 {
     if (items == m_siblingVideos)
